The plot treats the device as away when two polls lie too far apart: more than three typical intervals, and at least two seconds. The tests for where the voltage line breaks only use logs with a poll every second, so a pause without polls never occurs there, and the limit itself is not checked on small logs with known distances. Please cover pauses on both sides of the limit, for fast and slow polling, and how they break the line. Also check that the simulator log holds exactly its one pause. A wrong limit would draw a line through time nobody measured.

The header of the decimation code gives a precise rule for an absence. Polls further apart than `awayThreshold` mean that the device was away, and that threshold is three typical intervals but at least two seconds. `awayGaps` then returns the stretches between polls further apart than the threshold, and `lines` ends a run where a bad poll or an absence lies between two readings at least a whole column apart. These are pure functions over a vector of polls, so they can be tested with small lists and exact numbers.

`lineBreaks` does not reach the absence half of that rule today. Its loop makes one poll for each entry of `causes`, at `i * 1000` ms, and any entry other than 0 becomes `Cause::NoReply`. Neighbouring polls are therefore always 1000 ms apart. With a typical interval of 1000 ms the threshold is 3000 ms, and no distance in the table can exceed it. The breaks that the table expects come from bad polls alone.

The smallest way to express a pause is a third value in the same column: 2 for a second in which no poll was made. The loop skips such an entry, and the polls after it keep their times because the time still comes from the index. I prefer this to a separate list of times, since the existing rows stay as they are and a row can still be read as a picture of the log, second by second.

Take the row `{0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0}`. Under the present loop each 2 becomes a `NoReply` poll, so there are eleven polls, all 1000 ms apart. In 100 columns the line would break, but because of the bad polls and not because of an absence. Under the new loop there are eight polls, with 4000 ms between the one at 5 s and the one at 9 s. This exceeds 3000 ms, so the two runs expected can only come from the absence rule.

The column width matters as much for a pause as for a bad poll. The same list in 2 columns has 5 s a column, and the readings at 5 s and 9 s lie in the same column, less than a column apart. The header says that such a gap would not show, so one run is expected. I place the pause inside one column on purpose: the expectation then does not depend on whether the distance is measured in milliseconds or by column number.

Three more rows complete that table. A single missing second leaves 2000 ms between two good polls, which is below the threshold, so the line runs on. A pause followed at once by a bad poll must give one break and not an empty run between two breaks, so 2 runs are expected. A bad poll and a separate pause in one log give 3 runs. The checks on the number of points after the loop use `causes.count(0)`, which counts good polls only, so an entry of 2 does not disturb them.

The threshold deserves a table of its own, because `lineBreaks` polls once a second and would never reach the floor of two seconds. A list of distances from each poll to the next describes a log well here. The row then states the expected threshold and the numbers of the polls that an absence follows. With distances of 200 ms, three intervals are 600 ms and the floor decides: 1900 ms is no absence and 2100 ms is one. With distances of 1000 ms the limit is 3000 ms: 2900 ms is none and 3100 ms is one.

I also want the limit itself as a row. The header says "further apart than", so two polls exactly 3000 ms apart at a typical 1000 ms are not an absence. Two further rows hold two pauses each, one with both pauses inside the log and one with them as the first and the last distance, where a loop that starts late or stops early would lose one. In each row the usual distance clearly outnumbers the long ones, so a typical interval such as a median is exact. I have not read how `awayThreshold` computes it, but a mean would hardly be called typical, since the pauses themselves would raise it.

The polls in that table alternate between good and `NoReply`. An absence concerns polls that were not made, and the signatures take all polls without regard to their outcome. If someone later measured the distances between good readings only, the usual distance would double, and the threshold in the slow rows would no longer be 3000.

For the result I compare whole `TimeSpan` values, which have an `operator==`. Checking the start and the end catches a gap that is shifted by one poll, which a count alone would miss. I pass the expected threshold to `awayGaps` after it has been compared with the computed one, so the two functions are checked one after the other and a failure points to the right one.

The log from the simulated module should also go through the same functions. `readsTheSimulatorLog` already checks causes at fixed poll numbers, such as 15 for the first bad CRC and 18 for the first exception. The pause lies just before poll 15, so exactly one absence is expected, from the time of poll 14 to that of poll 15. I take both times from `m_lines`, the test's own reading of the file, so the program's reader is not compared with itself. The starts of the command line program between the other stretches must stay below two seconds for this, which the picture tests probably rely on already.

The new test needs its two slots declared, and its name must not be that of a function it calls, because a member called `awayThreshold` would hide the free function inside the class. `absences` avoids this. The comments on the `causes` column and above the loop also have to mention the third value, since "any cause but 0 becomes NoReply" would no longer be true. The program itself stays as it is; only what the tests pin down grows.

@@ -167,6 +167,8 @@
     void windowTellsOfUnreadableLines();
     void lineBreaks_data();
     void lineBreaks();
+    void absences_data();
+    void absences();
     void everyBadPollKeepsAMark();
     void marks_data();
     void marks();
@@ -278,6 +280,12 @@
     QCOMPARE(polls[15].cause, Cause::BadCrc);
     QCOMPARE(polls[18].cause, Cause::Exception);
     QCOMPARE(int(polls[18].exception), 2);
+    // The pause before poll 15 is the only absence. The starts of the program between the other
+    // stretches are too short to count as one.
+    const std::vector<TimeSpan> away = awayGaps(polls, awayThreshold(polls));
+    QCOMPARE(away.size(), size_t(1));
+    QCOMPARE(away.front().from, m_lines[14].ms);
+    QCOMPARE(away.front().to, m_lines[15].ms);
 }
 
 void TestPlot::times_data()
@@ -450,7 +458,7 @@
 
 void TestPlot::lineBreaks_data()
 {
-    QTest::addColumn<QList<int>>("causes"); // one a second; 0 good, 1 no reply
+    QTest::addColumn<QList<int>>("causes"); // one a second; 0 good, 1 no reply, 2 no poll
     QTest::addColumn<int>("columns");       // over the 10 s from the first to the last
     QTest::addColumn<int>("runs");
     QTest::newRow("all good") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 100 << 1;
@@ -467,6 +475,18 @@
     QTest::newRow("bad at both ends") << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << 100 << 1;
     QTest::newRow("one good poll") << QList<int>{1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1} << 100 << 1;
     QTest::newRow("none good") << QList<int>{1, 1, 1} << 100 << 0;
+    // At one poll a second the device counts as away after more than 3 s. From 5 to 9 s are 4 s.
+    QTest::newRow("a pause, wide") << QList<int>{0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0} << 100 << 2;
+    // In 2 columns of 5 s the polls on both sides of the pause share the second column.
+    QTest::newRow("a pause, narrower than a column")
+        << QList<int>{0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0} << 2 << 1;
+    // Only 2 s from one poll to the next, which is no absence.
+    QTest::newRow("one poll missing") << QList<int>{0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0} << 100 << 1;
+    // The pause and the bad poll after it make one break together.
+    QTest::newRow("a pause, then a bad poll")
+        << QList<int>{0, 0, 0, 0, 0, 2, 2, 2, 1, 0, 0} << 100 << 2;
+    QTest::newRow("a bad poll and a pause apart")
+        << QList<int>{0, 0, 1, 0, 0, 0, 2, 2, 2, 0, 0} << 100 << 3;
 }
 
 void TestPlot::lineBreaks()
@@ -475,10 +495,13 @@
     QFETCH(int, columns);
     QFETCH(int, runs);
     std::vector<LoggedPoll> polls;
-    // The voltage is the poll's number, so no two readings are equal. Any cause but 0 becomes
-    // NoReply.
-    for (int i = 0; i < causes.size(); ++i)
+    // The voltage is the poll's second, so no two readings are equal. A second with a 2 is left
+    // out, and the polls after it keep their times.
+    for (int i = 0; i < causes.size(); ++i) {
+        if (causes[i] == 2)
+            continue;
         polls.push_back(poll(i * 1000, causes[i] ? Cause::NoReply : Cause::Good, float(i)));
+    }
     // The qualifier is needed because the variable being declared is also called lines and would
     // already hide the function in its own initializer.
     const auto lines =
@@ -497,6 +520,50 @@
     // The span from 20 to 30 s holds no poll, as the last is at 10 s or before. One run remains if
     // there was a good reading, and none otherwise.
     QCOMPARE(after.size(), size_t(causes.contains(0) ? 1 : 0));
+}
+
+void TestPlot::absences_data()
+{
+    QTest::addColumn<QList<int>>("distances"); // ms from each poll to the next
+    QTest::addColumn<qint64>("threshold");
+    QTest::addColumn<QList<int>>("away"); // the polls that an absence follows, from 0
+    // Three intervals of 200 ms are only 600 ms, so the least threshold of two seconds holds.
+    QTest::newRow("fast, below") << QList<int>{200, 200, 200, 1900, 200, 200, 200} << qint64(2000)
+                                 << QList<int>{};
+    QTest::newRow("fast, above") << QList<int>{200, 200, 200, 2100, 200, 200, 200} << qint64(2000)
+                                 << QList<int>{3};
+    // At one poll a second the three intervals are longer than two seconds and decide.
+    QTest::newRow("slow, below") << QList<int>{1000, 1000, 1000, 2900, 1000, 1000, 1000}
+                                 << qint64(3000) << QList<int>{};
+    // Only polls further apart than the threshold count.
+    QTest::newRow("slow, exactly") << QList<int>{1000, 1000, 1000, 3000, 1000, 1000, 1000}
+                                   << qint64(3000) << QList<int>{};
+    QTest::newRow("slow, above") << QList<int>{1000, 1000, 1000, 3100, 1000, 1000, 1000}
+                                 << qint64(3000) << QList<int>{3};
+    QTest::newRow("two pauses") << QList<int>{200, 200, 5000, 200, 200, 200, 2100, 200, 200}
+                                << qint64(2000) << QList<int>{2, 6};
+    QTest::newRow("at both ends") << QList<int>{4000, 1000, 1000, 1000, 1000, 4000}
+                                  << qint64(3000) << QList<int>{0, 5};
+}
+
+void TestPlot::absences()
+{
+    QFETCH(QList<int>, distances);
+    QFETCH(qint64, threshold);
+    QFETCH(QList<int>, away);
+    // Good and bad polls take turns, since a poll without a reply was still made.
+    std::vector<LoggedPoll> polls{poll(0, Cause::Good)};
+    for (int i = 0; i < distances.size(); ++i)
+        polls.push_back(
+            poll(polls.back().ms + distances[i], i % 2 == 0 ? Cause::NoReply : Cause::Good));
+    QCOMPARE(awayThreshold(polls), threshold);
+    const std::vector<TimeSpan> found = awayGaps(polls, threshold);
+    QCOMPARE(found.size(), size_t(away.size()));
+    for (int k = 0; k < away.size(); ++k) {
+        // From the last poll before the pause to the first one after it.
+        const TimeSpan expected{polls[size_t(away[k])].ms, polls[size_t(away[k]) + 1].ms};
+        QCOMPARE(found[size_t(k)], expected);
+    }
 }
 
 void TestPlot::everyBadPollKeepsAMark()
